The functions that compute the macro folders still work in C style. Reads of environment variables repeat a test for a null or empty pointer, and the program's folder and the working folder go through fixed PATH_MAX buffers with hand-managed lengths. Please express these lookups with standard C++ strings and paths, so that the rule "empty counts as unset" is stated once and the code is easier to check. Folders and fallbacks must stay as they are, with one exception: a path too long for the present buffers should no longer be cut short or replaced by ".".

The folder functions mix two styles. Their results are std::string, but the values come from C interfaces, and each function handles the raw form itself. HomeFolder, FromUserDirsFile, the ($LocalAppData) entry and XdgUserDir each call std::getenv and then test the pointer and its first character. ProgramFolder and CurrentFolder each declare a char array of PATH_MAX bytes and pass it to readlink or getcwd. None of this is wrong for ordinary input, but a reader has to check the same details again at each place.

The environment test has a meaning that the code never states: a variable that is set but empty is treated exactly like one that is not set. That holds for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and the XDG_<kind>_DIR variables. Because all four places agree on it, one small function can return a std::string that is empty in both cases, and the callers only need to ask empty(). I call it EnvironmentValue. It is then the only place that touches the pointer from std::getenv, and its comment can state the rule.

I considered std::optional<std::string> as the return type, since it would keep "unset" and "empty" apart. No caller here wants that distinction, so each one would have to test for a value and then for emptiness, which is the old double test in a new form. I also considered a function that takes the fallback as a second argument. It would suit HOME and XDG_DATA_HOME, but XdgUserDir does not have a simple fallback value, because it goes on to the user-dirs file. A plain string serves all four places equally well.

For ProgramFolder the awkward part is readlink, which does not terminate the string. The present code therefore needs a two-line comment about the length and the unused byte, plus a cast from ssize_t to size_t. std::filesystem::read_symlink returns a path and manages its own storage, so all of that disappears. I use the overload with std::error_code, because the plain overload throws, while this function promises "./" on failure. The error_code overload returns an empty path when it fails, so program.empty() covers the failure and corresponds to the present n <= 0.

CurrentFolder gets the same treatment with std::filesystem::current_path. Here too the error_code overload yields an empty path on failure, and the function turns that into ".". The comment about the fallback has to name current_path instead of getcwd. The code already uses if with an initializer, so it is at least C++17 and std::filesystem is part of its standard library. With readlink, getcwd and PATH_MAX gone from these functions, <limits.h> and <unistd.h> give way to <filesystem> and <system_error>.

The ($LocalAppData) entry is a lambda spread over several lines in the middle of the macro table, while its neighbours ($Application) and ($CurrentDir) refer to named functions. Since its body has to change anyway, I give it a name as well, LocalDataFolder, and place it next to HomeFolder, on which it depends. The table row then fits on one line. The order of the rows must not change, because the header promises that macros are tested in that order.

Ordinary values come out the same. Take HOME=/home/user with XDG_DATA_HOME set but empty. At present d is not null but *d is zero, so the entry returns /home/user/.local/share. In the new form EnvironmentValue returns an empty string, and LocalDataFolder returns the same /home/user/.local/share. If XDG_CONFIG_HOME is /srv/config, both forms open /srv/config/user-dirs.dirs, and if it is unset, both open /home/user/.config/user-dirs.dirs.

One result does differ. PATH_MAX is 4096 on Linux, so with a working folder whose path is 5000 characters long, getcwd fails with the present buffer and CurrentFolder returns ".". current_path is not tied to that buffer, so ($CurrentDir) gives the full path as long as the system can supply it. In the same way, readlink silently truncates a link target longer than its buffer, and read_symlink does not. I think both are improvements, but the first can be noticed by a caller, so it belongs in the request.

Nothing outside these functions needs to change. XdgUserDir keeps its signature and its order, with the environment first and the user-dirs file next. TppFilePathVariables::Resolve is called with archive, device and text file names, and those calls compile as before. Every value is still read at the time of the call. I do not want static caching here, because a later change of the environment or of the working folder must still take effect.

A test should pin down the empty-variable rule: for each of the four kinds of variable, set to an empty string and unset must give the same folder. It should also check that a non-empty XDG_DESKTOP_DIR is returned as it stands. For the working folder, a test can change into a temporary folder, remove it and expect ".", which exercises the error path without an exception. The program folder should still end in "/". The existing comparisons of Resolve with expected names probably cover the ordinary macros already.

@@ -11,40 +11,52 @@
 #include "platform/core/text.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <limits.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace korvex {
 
 namespace {
 
+// The value of an environment variable. One that is not set gives an empty string, as an empty
+// variable counts as unset for every folder here.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : "/";
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? std::string("/") : home;
+}
+
+std::string LocalDataFolder() {
+    const std::string folder = EnvironmentValue("XDG_DATA_HOME");
+    return folder.empty() ? HomeFolder() + "/.local/share" : folder;
 }
 
 std::string ProgramFolder() {
-    char buf[PATH_MAX];
-    // readlink does not add a terminating zero, so the length n builds the string and one byte of
-    // the buffer stays unused.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    std::error_code error;
+    // With an error code read_symlink does not throw; a failure gives an empty path.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (program.empty())
         return "./";
-    return ExtractFileDir(std::string(buf, size_t(n))) + "/";
+    return ExtractFileDir(program.string()) + "/";
 }
 
 std::string CurrentFolder() {
-    char buf[PATH_MAX];
-    // A failing getcwd yields "." instead of an empty folder.
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    // A failing current_path yields "." instead of an empty folder.
+    return folder.empty() ? std::string(".") : folder;
 }
 
 std::string FromUserDirsFile(const std::string& kind) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string file =
-        (config && *config ? std::string(config) : HomeFolder() + "/.config") + "/user-dirs.dirs";
-    std::ifstream in(file);
+    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = HomeFolder() + "/.config";
+    std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_" + kind + "_DIR=";
     // Each line starting with the key is tried until one gives an absolute path; none gives "".
@@ -72,11 +84,7 @@
 const Macro kMacros[] = {
     {"($Application)", ProgramFolder},
     {"($MainApplication)", ProgramFolder},
-    {"($LocalAppData)",
-     [] {
-         const char* d = std::getenv("XDG_DATA_HOME");
-         return d && *d ? std::string(d) : HomeFolder() + "/.local/share";
-     }},
+    {"($LocalAppData)", LocalDataFolder},
     {"($CommonAppData)", [] { return std::string("/usr/local/share"); }},
     {"($CurrentDir)", CurrentFolder},
     {"($Desktop)", [] { return XdgUserDir("DESKTOP"); }},
@@ -101,8 +109,9 @@
 } // namespace
 
 std::string XdgUserDir(const std::string& kind) {
-    if (const char* env = std::getenv(("XDG_" + kind + "_DIR").c_str()); env && *env)
-        return env;
+    std::string fromEnvironment = EnvironmentValue("XDG_" + kind + "_DIR");
+    if (!fromEnvironment.empty())
+        return fromEnvironment;
     std::string fromFile = FromUserDirsFile(kind);
     if (!fromFile.empty())
         return fromFile;
